When a joint stops allowing "No Cut", `kit_fill_bevel_combo` changes a stored "none" to "bevelcut" while the combo is still empty. The dialog is told about the new value at a moment when the list has no row for it, so it cannot select "Bevel Cut" in response. A dialog that refilled the combo in response would also end up with duplicate rows.

The list should be complete before the dialog hears of the changed value. Row texts, row order and the stored keyword should stay as they are, with or without "No Cut".

`kit_fill_bevel_combo` does two jobs, and it interleaves them. It rebuilds the rows of a combo, and when `allowNone` is false it also replaces a stored "none" with the first entry of `BEVEL_KEYWORDS`. The replacement sits between `CB_RESETCONTENT` and the loop that appends the cut kinds, so it runs while the combo has no rows at all.

That would be harmless if `p->set` only stored text. It is called with flags 0, though, and for a parameter that is bound and not hidden, `Param::set` sends `WM_USER_REFRESH` to the dialog. `SendMessage` does not return until the message has been handled, so the dialog reacts in the middle of the fill. Its handler probably shows the parameter by selecting the row with the matching display text, which I infer from the message's purpose and should confirm. In an empty list there is no such row.

Take a stored "none" with `allowNone` false. Under the present lines the combo is emptied, the value becomes "bevelcut", the refresh meets zero rows, and only then do "Bevel Cut", "Perpendicular Cut" and "Hand Beveled" arrive. The function itself selects nothing, so the combo stays blank unless the caller shows the parameter again afterwards. With the rows in place first, the same refresh finds "Bevel Cut" in row 0 and can select it.

Re-entry is the worse variant. If a dialog answers the refresh by calling `kit_fill_bevel_combo` for the same combo, the inner call sees "bevelcut", resets the list and adds three rows. The outer call then resumes its loop and appends three more, which makes six. With the parameter changed last, the inner call still resets and refills, but the outer call has nothing left to append, so three rows remain. I do not know that any dialog does this today, but the function should not depend on none doing so.

The fix is therefore to settle the rows first, put them into the control in one go, and touch the parameter last. `bevel_rows` returns the display texts from top to bottom for either value of `allowNone`, and `kit_fill_combo` writes them. That makes `kit_fill_combo` the one place that empties and fills a combo, so the `append` helper can go. Its remark about inserting at -1 moves to the loop that now does the inserting, and the combo's handle is looked up once per fill instead of once per row.

I considered two smaller alternatives. Passing `PARAM_SET_QUIET` would avoid the early refresh, but then the dialog would never be told that the value changed, and the notification is deliberate. Setting the parameter before `CB_RESETCONTENT` would let the refresh run against the old rows, only for the reset to throw away whatever it had selected. Neither leaves the dialog with a usable list at the moment it is notified.

The replacement itself keeps its conditions. It applies only when `allowNone` is false, a missing parameter is still passed over, and only an exact "none" is changed. With `allowNone` true and a stored "none", the combo gets four rows with "No Cut" in row 0 and the parameter is left alone, both before and after. The rows are still picked by position from `BEVEL_CHOICE_DISPLAYS`, so the ordering rule on the keyword array stands; its comment only has to name `bevel_rows` as the code that relies on it.

Callers need no change, because both signatures stay and the final rows are identical. The bevel module passes `BEVEL_CHOICE_DISPLAYS` with its own count straight to `kit_fill_combo`, and that call still gets the same texts in the same order. The header's comment on `kit_fill_bevel_combo` mentions the conversion ahead of the cut kinds; the end state it promises still holds, but its wording should follow the new order when the header is next touched.

A test should use a dialog that records the combo's row count when `WM_USER_REFRESH` arrives. For a stored "none" with `allowNone` false it should see three rows at that moment, and the value should read "bevelcut". A second case can refill the combo from inside the handler and expect three rows at the end, not six. A third, with `allowNone` true, should find "No Cut" first, four rows in total, the value still "none" and no refresh sent.

@@ -2,12 +2,13 @@
 #include "modules/kit/kit_keyword_tables.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/joint/joint_window.h"
 #include "platform/win.h"
 
 // The first three must keep the order of BEVEL_KEYWORDS and "none" must stay last, because
-// kit_fill_bevel_combo picks the display texts by those positions.
+// bevel_rows picks the display texts by those positions.
 const char* const BEVEL_CHOICE_KEYWORDS[BEVEL_CHOICE_COUNT] = {"bevelcut", "perpcut", "handbevel", "none"};
 const char* const BEVEL_CHOICE_DISPLAYS[BEVEL_CHOICE_COUNT] = {"Bevel Cut", "Perpendicular Cut", "Hand Beveled",
                                                                "No Cut"};
@@ -30,37 +31,47 @@
 
 namespace {
 
-void append(HWND dialog, int controlId, const char* text)
+// The display texts of a bevel combo from top to bottom. "No Cut" in row 0 moves the cut kinds
+// down by one: "Bevel Cut" is row 1 then but row 0 without it. A row number is therefore no
+// BEVEL_KEYWORDS index.
+std::vector<const char*> bevel_rows(bool allowNone)
 {
-    // Inserting at -1 appends without sorting, even in a combo with the sorted style, so rows
-    // follow the order of the calls.
-    SendMessage(GetDlgItem(dialog, controlId), CB_INSERTSTRING, static_cast<WPARAM>(-1),
-                reinterpret_cast<LPARAM>(text));
+    std::vector<const char*> rows;
+    if (allowNone)
+        rows.push_back(BEVEL_CHOICE_DISPLAYS[BEVEL_CHOICE_COUNT - 1]);
+    rows.insert(rows.end(), BEVEL_CHOICE_DISPLAYS, BEVEL_CHOICE_DISPLAYS + BEVEL_KIND_COUNT);
+    return rows;
+}
+
+// A stored "none" has no row in a list without "No Cut", so the first cut kind takes its place.
+// A missing parameter is passed over.
+void replace_stored_none(JointWindow* joint, const char* paramName)
+{
+    Param* p = joint->param(paramName);
+    if (p && std::strcmp(p->value, BEVEL_NONE) == 0)
+        p->set(BEVEL_KEYWORDS[0], 0);
 }
 
 }  // namespace
 
 void kit_fill_combo(HWND dialog, int controlId, const char* const* displays, int count)
 {
-    SendMessage(GetDlgItem(dialog, controlId), CB_RESETCONTENT, 0, 0);
+    const HWND combo = GetDlgItem(dialog, controlId);
+    SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    // Inserting at -1 appends without sorting, even in a combo with the sorted style, so rows
+    // follow the order of displays.
     for (int i = 0; i < count; ++i)
-        append(dialog, controlId, displays[i]);
+        SendMessage(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(displays[i]));
 }
 
 void kit_fill_bevel_combo(JointWindow* joint, HWND dialog, int controlId, const char* paramName, bool allowNone)
 {
-    SendMessage(GetDlgItem(dialog, controlId), CB_RESETCONTENT, 0, 0);
-    // "No Cut" in row 0 moves the cut kinds down by one: "Bevel Cut" is row 1 here but row 0
-    // without it. A row number is therefore no BEVEL_KEYWORDS index.
-    if (allowNone) {
-        append(dialog, controlId, BEVEL_CHOICE_DISPLAYS[BEVEL_CHOICE_COUNT - 1]);
-    } else if (Param* p = joint->param(paramName); p && std::strcmp(p->value, BEVEL_NONE) == 0) {
-        // A stored "none" would have no row in this list, so it is replaced before the cut kinds
-        // are added. A missing parameter is passed over.
-        p->set(BEVEL_KEYWORDS[0], 0);
-    }
-    for (int i = 0; i < BEVEL_KIND_COUNT; ++i)
-        append(dialog, controlId, BEVEL_CHOICE_DISPLAYS[i]);
+    const std::vector<const char*> rows = bevel_rows(allowNone);
+    kit_fill_combo(dialog, controlId, rows.data(), static_cast<int>(rows.size()));
+    // The parameter comes last: setting it sends WM_USER_REFRESH to the dialog at once, which
+    // must find the complete list and may even fill it again.
+    if (!allowNone)
+        replace_stored_none(joint, paramName);
 }
 
 KitCutKeywords kit_read_cut_keywords(JointWindow* joint)
